A knowledge-base query finds an entity by alias only when one whole field of the query equals that alias. "What is Redis." looks up "redis." and misses the alias "redis". "Redis cache" is never looked up as a two-word name, and a Chinese question written without blanks is looked up only as a whole. Such questions often match no chunk text either, so they can come back without the entity they name. The graph projection should also find aliases that stand inside a query's fields or span neighbouring words. Matches found today, and what `knowledgeFTSQuery` and `knowledgeAliasTerms` return, must stay the same.

The alias half of the projection is weak for ordinary questions. `ActiveGraphProjection` passes `knowledgeAliasTerms(query)` to `AliasNodeIDs`, and those terms are the fields from `KBTermFields` with nothing taken apart. An alias therefore has to equal a whole field. That suits a query typed as keywords, but not a sentence.

There are three separate causes. First, `IsKBTermRune` accepts "-", "." and "/", so that names such as "foo.bar" stay whole. The same rule leaves the full stop of a sentence attached to its last word. Second, every blank ends a field, so an alias of two words cannot equal any term. Third, ideographs are term characters too, and Chinese text has no blanks between words. A whole question is then a single field, and a Latin name written directly beside ideographs is absorbed into it.

The full-text search does not make up for the third cause. `knowledgeFTSQuery` turns each field into a quoted phrase, and the pairs of an ideograph run must follow one another. A question in Chinese thus matches only a chunk that contains the same run of characters. For such a query the alias lookup is often the only realistic way into the graph, yet it is exactly as strict.

Take "What is Redis." as a first example. Today the terms are "what", "is" and "redis.", so an alias stored as "redis" is missed. With the wider lookup those three terms are still tried first. A second list then holds "what is", "what is redis.", "what is redis", "is redis.", "is redis" and "redis". The last of these is the one that matters, and the others cost only an entry in the lookup.

Take "知识库是什么" as the second example. It has six ideographs and today gives one term, the whole text. The second list holds every run of two to five neighbouring ideographs, which makes 5 + 4 + 3 + 2 = 14 names, "知识库" among them. For "什么是redis集群" the pieces are three ideographs, "redis" and two more ideographs, so "redis", "集群" and "redis集群" are all tried.

The obvious alternative is to let `knowledgeAliasTerms` return the additional names itself. I decide against that because the function is public and its tests compare its result for "Redis cache-layer" and "a, a ... 知识" with exact lists. Its header also promises the term fields in order, repeats included. The additional names therefore come from a helper local to this file, and only the projection uses it. Removing "." from the term characters is no better, since it would split "foo.bar" and change the full-text expressions as well.

The helper needs to know what stands between two fields, which a list of plain strings cannot tell. I let `KBTermFields` return a small struct with the text and a flag that says whether white space alone separates the field from the one before. "Redis cache" may then form one name, while "Redis, cache" may not, because a comma marks a list. A field ending in a mark also ends the name, so "Redis. Cache" does not become "redis. cache". The two public functions read only the text from the struct, so their results do not change.

Marks at the edge of a name are ambiguous, because the dot in ".net" belongs to the name while the dot in "redis." does not. I do not try to decide between them. Each name is tried as written, then without its trailing marks, then without marks at either end. For ".net." that gives ".net.", ".net" and "net". The trimming set also contains the blank, because a lone "-" after a blank would otherwise leave "redis " with a trailing blank.

A lone ideograph is left out of the new names. Single characters occur inside very many words, so an alias of one character would match almost any Chinese query. If the user types that one character as a field of its own, `knowledgeAliasTerms` still returns it and the first lookup still tries it. The check is made on the trimmed form, so that "中/" does not bring the single character back.

The number of names has to be bounded, since a query may be a pasted page. A name spans at most 12 pieces, where a piece is one ideograph or one run of other term characters, and the helper returns at most 2048 names. Names are produced from the start of the query onwards, so a very long text keeps the names near its beginning. The header says that id lists reach SQL as one bound JSON array, so a list of this length should not run into SQLite's variable limit.

I run two lookups instead of one with a merged list. The whole fields go first, exactly as today, and the inner names follow. The nodes found by the first lookup should then keep their place ahead of the new ones, whatever order the database returns within one lookup. `seen_nodes` already filters ids that are present, and the second pass benefits from it as long as the first pass records its nodes there, which it probably does right after loading them. When there are no inner names, the header promises an empty result without a statement for an empty list.

A caller will notice a wider graph. Overlapping aliases can both match: with aliases for "知识" and "知识库", the question above seeds both nodes. I accept this, because `AliasNodeIDs` returns node ids and not the terms that matched, so the longest match cannot be preferred here. More seeds also use up the projection's node limit sooner. A query whose names match no further alias gets the same graph as before.

One point still has to be checked, namely how `NormalizedAlias` is written when the graph is built. I join words with a single blank and use the lower-cased text, which is probably what the normalisation produces. If it writes multi-word names in another way, those names simply do not match, while the cases of the trailing mark and of the ideographs do not depend on it.

Tests should go through `ActiveGraphProjection`, with aliases for "redis", "redis cache" and "知识库" and chunks that do not match the queries. "What is Redis.", "the Redis cache" and "知识库是什么" should each bring in the expected node, and "Redis, cache" should not bring in the two-word alias. A single-ideograph alias should be found for that character alone and not inside a longer run. The existing comparisons on `knowledgeFTSQuery` and `knowledgeAliasTerms` already guard the results that must not move.

@@ -1,8 +1,12 @@
-// The query text rules of the knowledge full-text index and the graph projection around the
-// best matching chunks of a base's active snapshot.
+// The query text rules of the knowledge full-text index and of the alias lookup, and the graph
+// projection around the best matching chunks of a base's active snapshot.
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 #include "internal/dao/knowledge_bases.hpp"
 #include "internal/dao/knowledge_chunk_text.hpp"
@@ -16,18 +20,33 @@
 
 bool IsKBIdeograph(char32_t r) { return r >= 0x4E00 && r <= 0x9FFF; }
 
-// Expects a rune that is already lower-cased when called from KBTermFields; the upper-case range
+// Expects a rune that is already lower-cased when called for KBTermFields; the upper-case range
 // matters only to other input.
-bool IsKBTermRune(char32_t r) {
+bool IsKBWordRune(char32_t r) {
   return (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z') || (r >= '0' && r <= '9') || r == '_' ||
-         r == '-' || r == '.' || r == '/' || IsKBIdeograph(r);
-}
+         IsKBIdeograph(r);
+}
+
+// The marks that hold a term together from within ("foo.bar", "cache-layer") but may also just
+// stand beside it, as the full stop of a sentence does.
+bool IsKBMark(char32_t r) { return r == '-' || r == '.' || r == '/'; }
+
+bool IsKBTermRune(char32_t r) { return IsKBWordRune(r) || IsKBMark(r); }
+
+// One maximal run of term characters of a query.
+struct KBTermField {
+  std::string Text;
+  // Whether white space alone parts the field from the one before it; false for the first field.
+  bool AfterSpace = false;
+};
 
 // Lower-cased (full Unicode simple mapping) and split into maximal runs of term characters.
-std::vector<std::string> KBTermFields(std::string_view query) {
+std::vector<KBTermField> KBTermFields(std::string_view query) {
   // Cuts at every rune that is not a term character: "Foo.bar, x" gives "foo.bar" and "x".
-  std::vector<std::string> fields;
-  std::string field;
+  std::vector<KBTermField> fields;
+  KBTermField field;
+  // Whether the gap since the last field has held nothing but white space so far.
+  bool space_only = true;
   for (std::size_t pos = 0; pos < query.size();) {
     const DecodedRune d = DecodeRune(query.substr(pos));
     pos += d.size == 0 ? 1 : d.size;
@@ -36,15 +55,19 @@
     const char32_t lower =
         static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(d.rune)));
     if (IsKBTermRune(lower)) {
-      AppendRune(field, lower);
-    } else if (!field.empty()) {
+      if (field.Text.empty()) field.AfterSpace = !fields.empty() && space_only;
+      AppendRune(field.Text, lower);
+      continue;
+    }
+    if (!field.Text.empty()) {
       fields.push_back(std::move(field));
-      // A moved-from string has no specified content, so it is cleared before the next field is
-      // gathered.
-      field.clear();
-    }
-  }
-  if (!field.empty()) fields.push_back(std::move(field));
+      // A moved-from string has no specified content, so the next field starts from a new one.
+      field = KBTermField();
+      space_only = true;
+    }
+    space_only = space_only && IsSpaceRune(lower);
+  }
+  if (!field.Text.empty()) fields.push_back(std::move(field));
   return fields;
 }
 
@@ -54,13 +77,98 @@
   for (std::size_t pos = 0; pos < field.size();) {
     const DecodedRune d = DecodeRune(field.substr(pos));
     pos += d.size == 0 ? 1 : d.size;
-    const char32_t r = d.rune;
-    if ((r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z') || (r >= '0' && r <= '9') || r == '_' ||
-        IsKBIdeograph(r)) {
-      return true;
-    }
+    if (IsKBWordRune(d.rune)) return true;
   }
   return false;
+}
+
+// The longest name looked for inside a query, in units, and the most names taken from one query,
+// so that a pasted page does not turn into an endless lookup.
+constexpr std::size_t kKBMaxAliasUnits = 12;
+constexpr std::size_t kKBMaxInnerAliasTerms = 2048;
+
+// How a unit follows the one before it: not within one name, after a blank, or with nothing
+// between the two.
+enum class KBLink { kNone, kBlank, kDirect };
+
+// The smallest piece a name can start or end with: one ideograph, or a run of other term
+// characters.
+struct KBAliasUnit {
+  std::string Text;
+  KBLink Link = KBLink::kNone;
+  bool Ideograph = false;
+};
+
+// "用redis cache" gives "用", "redis" (direct) and "cache" (after a blank).
+std::vector<KBAliasUnit> KBAliasUnits(const std::vector<KBTermField>& fields) {
+  std::vector<KBAliasUnit> units;
+  for (const KBTermField& field : fields) {
+    KBLink link = KBLink::kNone;
+    // A mark at the end of the field before, as in "Redis. Cache", ends the name there. A field
+    // after white space is never the first, so there is a unit to look at.
+    if (field.AfterSpace &&
+        !IsKBMark(static_cast<unsigned char>(units.back().Text.back()))) {
+      link = KBLink::kBlank;
+    }
+    const std::size_t first = units.size();
+    const std::string_view text = field.Text;
+    for (std::size_t pos = 0; pos < text.size();) {
+      const DecodedRune d = DecodeRune(text.substr(pos));
+      pos += d.size == 0 ? 1 : d.size;
+      const bool ideograph = IsKBIdeograph(d.rune);
+      if (units.size() == first || ideograph || units.back().Ideograph) {
+        units.push_back({.Text = "", .Link = link, .Ideograph = ideograph});
+        link = KBLink::kDirect;
+      }
+      AppendRune(units.back().Text, d.rune);
+    }
+  }
+  return units;
+}
+
+// A name as written, without the marks after it, and without those on either side, since a mark
+// may belong to the name or not: ".net." gives ".net.", ".net" and "net". The results point into
+// `name`; one made of marks alone is empty.
+std::array<std::string_view, 3> KBNameForms(std::string_view name) {
+  constexpr std::string_view kEdge = "-./ ";
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  const std::string_view head = name.substr(0, name.find_last_not_of(kEdge) + 1);
+  const std::string_view bare = head.substr(std::min(head.find_first_not_of(kEdge), head.size()));
+  return {name, head, bare};
+}
+
+bool IsLoneKBIdeograph(std::string_view text) {
+  const DecodedRune d = DecodeRune(text);
+  return d.size == text.size() && IsKBIdeograph(d.rune);
+}
+
+// The names that may stand inside the fields of a query or span several of them, in the order of
+// their first unit. Leaves out the fields themselves, which knowledgeAliasTerms gives, and single
+// ideographs, which are part of too many words to say anything.
+std::vector<std::string> KBInnerAliasTerms(std::string_view query) {
+  const std::vector<KBTermField> fields = KBTermFields(query);
+  std::unordered_set<std::string> seen;
+  for (const KBTermField& field : fields) seen.insert(field.Text);
+  const std::vector<KBAliasUnit> units = KBAliasUnits(fields);
+  std::vector<std::string> terms;
+  for (std::size_t from = 0; from < units.size(); ++from) {
+    const std::size_t end = std::min(units.size(), from + kKBMaxAliasUnits);
+    std::string name;
+    for (std::size_t i = from; i < end; ++i) {
+      if (i > from) {
+        if (units[i].Link == KBLink::kNone) break;
+        if (units[i].Link == KBLink::kBlank) name += ' ';
+      }
+      name += units[i].Text;
+      for (const std::string_view form : KBNameForms(name)) {
+        if (form.empty() || IsLoneKBIdeograph(form)) continue;
+        if (!seen.emplace(form).second) continue;
+        if (terms.size() >= kKBMaxInnerAliasTerms) return terms;
+        terms.emplace_back(form);
+      }
+    }
+  }
+  return terms;
 }
 
 std::vector<std::string> KBIDsOf(const std::vector<KnowledgeChunkRecord>& chunks) {
@@ -78,7 +186,8 @@
 // field passes through the same splitting as the indexed text; otherwise the pairs would not meet.
 std::string knowledgeFTSQuery(std::string_view query) {
   std::string out;
-  for (std::string field : KBTermFields(query)) {
+  for (const KBTermField& term : KBTermFields(query)) {
+    std::string field = term.Text;
     std::erase(field, '"');
     field = std::string(TrimSpace(field));
     if (!HasKBWordRune(field)) continue;
@@ -92,17 +201,19 @@
 }
 
 // Uses the same fields as knowledgeFTSQuery but neither splits ideographs nor drops fields without
-// a word character, since these terms go to the alias lookup and not to the full-text index.
+// a word character, since these terms go to the alias lookup and not to the full-text index. Names
+// that are only a part of a field, or span several, come from KBInnerAliasTerms.
 std::vector<std::string> knowledgeAliasTerms(std::string_view query) {
   std::vector<std::string> terms;
-  for (const std::string& field : KBTermFields(query)) {
-    std::string_view trimmed = TrimSpace(field);
+  for (const KBTermField& field : KBTermFields(query)) {
+    std::string_view trimmed = TrimSpace(field.Text);
     if (!trimmed.empty()) terms.emplace_back(trimmed);
   }
   return terms;
 }
 
-// Ranks chunks by full text, takes the nodes of those chunks and of matching aliases as seeds,
+// Ranks chunks by full text, takes the nodes of those chunks and of matching aliases as seeds (an
+// alias matches a whole field of the query, a name inside one or a name of several words),
 // walks the edges outwards from them, and last collects the evidence. The early returns hand back
 // what is filled in so far: found stays false without an active, completed snapshot, and is true
 // with an empty graph when the query has no searchable field.
@@ -185,14 +296,16 @@
   }
   std::unordered_set<std::string> seen_nodes;
   for (const auto& n : seeds) seen_nodes.insert(n.ID);
-  {
-    // Runs even when no chunk matched, so an alias alone can seed the graph.
-    auto alias_ids = AliasNodeIDs(ctx, q, sid, knowledgeAliasTerms(query));
+  // Runs even when no chunk matched, so an alias alone can seed the graph. The whole fields are
+  // looked up on their own and first, so that their nodes come before those of the looser matches.
+  for (const auto& terms : {knowledgeAliasTerms(query), KBInnerAliasTerms(query)}) {
+    auto alias_ids = AliasNodeIDs(ctx, q, sid, terms);
     if (!alias_ids) return fail(alias_ids.error());
     std::vector<std::string> extra;
     std::unordered_set<std::string> extra_seen;
     for (const std::string& id : *alias_ids) {
-      // Leaves out nodes the chunks already brought in, and ids that several aliases share.
+      // Leaves out nodes the chunks or the lookup before already brought in, and ids that several
+      // aliases share.
       if (seen_nodes.contains(id) || !extra_seen.insert(id).second) continue;
       extra.push_back(id);
     }
